When a setup step or the child process itself fails, the start-up tests are slow and vague. Waiting for a log line runs the full timeout even if the child has already ended, and a failed launch gives no reason. A check that fails early can leave the data folder read-only or the locking database connection open, and short writes of prepared files go unnoticed. The read-only case also assumes that only root can write there. Such failures should surface promptly with their cause, clean up after themselves, and skip the read-only case wherever the folder stays writable.

The child started by these tests is meant to fail in several cases, so the harness around it has to cope well with failure. At present it copes well only when the failure comes at the expected moment. I want to close the gaps where a child ends too soon, or where the test cannot prepare the condition it is about to check.

The clearest gap is `log_shows`. Its predicate is `log().contains(text)` and nothing else, so the only ways out are the text appearing or `ms` running out. A child that has crashed or refused to start will never write the line, yet the wait goes on for the default 30000 ms. The plain false at the end does not tell a slow child from a dead one.

Take a child that exits with status 1 after half a second while the test calls `log_shows(WIZARD_OPENED, 60000)`. Under the present lines the call returns false after about 60 seconds and says nothing. Under the new lines it returns false soon after the exit is noticed, and it warns that the child ended with status 1 before its log showed the awaited text. A child that does write the text still gives true in both versions.

The order inside the predicate matters. If I read the log first and the process state second, the child could write its last line and exit between the two reads, and the wait would report a missing line that is in fact on disk. So the predicate asks for the state first and reads the log afterwards. If the child had ended by then, the log read that follows already holds everything it wrote there. The result comes from whether the text was found, so a child that logs the line and then exits still counts as having shown it.

Once a wait can notice the end of the child, `finished` needs care too. `waitForFinished` returns false when the process has already finished, although the comment on `finished` says that false means still running. A test that waits on the log and then asks `finished` would get the wrong answer. I therefore check for the not-running state first and only otherwise wait. A process that never launched is also not running, but `start` has already returned false for it, so `finished` is only meant to be asked after a successful start.

The launch has a similar silence. `start` returns the bool of `waitForStarted(10000)`, and a `QVERIFY` around it can only say that the expression was false. `QProcess` knows more, for instance that the program file is missing. I could pass a message at each call, but then each present and future caller has to remember it. Printing `errorString()` as a warning inside `start` covers all of them and leaves the return value as it is. The warning in `log_shows` follows the same reasoning.

The next gap is cleanup in the refused-start test. The write permission and the `locker` connection are restored only after the child has run. The comment there says this happens before any check below can return early, which is true, but the checks above it can return early as well. If `app.start()` fails, the function leaves with the folder still at read and enter permission. If one of the statements that take the database lock fails, the named connection stays registered after the test has left.

An empty read-only folder can usually still be removed, so the permission leak does not always leave something behind. It does once anything sits inside that folder, and the leaked connection is wrong in any case. A scope guard placed just before the `switch` handles both. `qScopeGuard` belongs to the Qt library that the test already uses, and it runs on a failed `QVERIFY` and on `QSKIP`, because both simply return from the function.

The position of the guard decides the order of destruction. It is declared after `locker` and `connection`, so both are still alive when it runs. `app` is declared later, so its destructor runs first and a child that is still going is killed before the obstacle goes away. That is slightly better than now, where a child that outlives its 60000 ms wait sees the permission or the lock released while it is still running. On the normal path the checks of exit status and exit code run as before, since none of them needs the folder to be writable again.

The read-only case also rests on a guess. It skips when `geteuid()` is 0 because root ignores permission bits. A process with another user id can hold the capability to override them, and some mounted file systems do not enforce them at all. In those places the test would go on and then fail for a reason that has nothing to do with the application. Trying to create a file after the permissions are set answers the real question, so I use that in place of the user id. If the file can be created, the test removes it and skips. If not, the obstacle is real and the child runs against it. Root is covered by the same probe, and `unistd.h` is then no longer needed.

Lastly, the prepared files are written without looking at the result. `file.write(QByteArray(4096, 'x'))` can fall short on a full disk, and an empty file is a valid empty database for SQLite, so the child might start normally and the test would blame the application. The lock file has the same weakness: with the process id but no host name, it no longer describes a crashed instance on this machine. One small helper that opens, writes, compares the byte count and flushes gives one bool to check in each of these places. With 4096 bytes written it is true. With 0 bytes written the test now stops in its setup, before any child is started.

The waiting behaviour deserves a test of its own, because a regression there would only show as slowness. I put a plain file where the data folder should be, which the refused-start test already prepares as one of its cases and expects to end with status 1. The log cannot exist under that path, so `log_shows` has to return false. The test checks that this takes less than the 60000 ms it allows, and that the warning names status 1. Afterwards `finished` must still give true for the ended child, which pins down the `waitForFinished` detail, and the exit must be normal with code 1.

I keep the expectations on the application as they are. The new test relies on a refusal that is probably already covered by a data row, and it asks nothing new about message texts or about what the application leaves on disk. The time limit in it is deliberately generous, so a slow machine should not turn it into an unreliable test.

@@ -4,16 +4,25 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <unistd.h>
+#include <memory>
 
 namespace {
+// Writes a whole file. False when it cannot be opened or takes fewer bytes than given, as on a
+// full disk, so no test goes on with half a setup.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One child process of the application in a scratch home.
 class AppRun {
   public:
@@ -41,11 +50,24 @@
         // waitForStarted only says the program was launched, not that it has got anywhere; the
         // tests wait on its log or its end for that.
         _process.start(QStringLiteral(QUILLORY_APP_PATH), {});
-        return _process.waitForStarted(10000);
+        if (_process.waitForStarted(10000))
+            return true;
+        // The tests check only the bool, so the reason is said here.
+        qWarning("the child did not start: %s", qPrintable(_process.errorString()));
+        return false;
     }
     // False when the child is still running after ms (30 s unless given); the destructor then
-    // kills it.
-    bool finished(int ms = 30000) { return _process.waitForFinished(ms); }
+    // kills it. waitForFinished also gives false for a child already known to have ended, so that
+    // is asked first. To be used only after start() gave true.
+    bool finished(int ms = 30000) { return ended() || _process.waitForFinished(ms); }
+    // QProcess notices the end of the child in waitForFinished or while events are processed.
+    bool ended() const { return _process.state() == QProcess::NotRunning; }
+    // How an ended child came to its end, worded to follow "the child".
+    QString ending() const {
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(_process.exitCode());
+    }
     QProcess& process() { return _process; }
     // readAllStandardError drains what has arrived since the last read, so the text is added to
     // _errors and the whole sum is returned. Repeated calls, as in
@@ -57,9 +79,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // qWaitFor keeps processing events and re-reads the whole log until text shows up, giving
-    // false after ms.
+    // false after ms. A child that has ended writes nothing more, so the wait ends with it and a
+    // warning says how it ended.
     bool log_shows(const QString& text, int ms = 30000) {
-        return QTest::qWaitFor([&] { return log().contains(text); }, ms);
+        bool shown = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state is asked before the log is read: a last line written just before the
+                // end is then still found.
+                const bool over = ended();
+                shown = log().contains(text);
+                return shown || over;
+            },
+            ms);
+        if (settled && !shown)
+            qWarning("the child %s before its log showed \"%s\"", qPrintable(ending()), qPrintable(text));
+        return shown;
     }
 
   private:
@@ -79,6 +114,7 @@
     void initTestCase();
     void refused_starts_end_with_status_1_data();
     void refused_starts_end_with_status_1();
+    void wait_for_the_log_ends_with_the_child();
     void second_start_brings_the_first_forward();
     void lock_of_an_ended_process_is_taken_over();
 };
@@ -136,30 +172,43 @@
     std::unique_ptr<QLockFile> held;
     QSqlDatabase locker;
     const QString connection = QStringLiteral("locker");
+    // Runs on every way out of the test, a failed check or a skip in the setup included. AppRun is
+    // declared further down, so its child is gone before the obstacle is.
+    const auto undo = qScopeGuard([&] {
+        // With write permission back, QTemporaryDir can remove the folder and all in it.
+        if (setup == Setup::ReadOnlyDataFolder)
+            QFile::setPermissions(data,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (setup == Setup::DatabaseLocked) {
+            locker.close();
+            // removeDatabase wants no QSqlDatabase still referring to the connection, so locker is
+            // emptied first.
+            locker = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connection);
+        }
+    });
     switch (setup) {
-    case Setup::DataFolderIsFile: {
-        QFile file(data);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-        break;
-    }
-    case Setup::ReadOnlyDataFolder:
-        // Root ignores permission bits, so the child could write anyway and the refusal cannot be
-        // produced.
-        if (::geteuid() == 0)
-            QSKIP("root writes into read-only folders");
+    case Setup::DataFolderIsFile:
+        QVERIFY(write_file(data, "not a folder"));
+        break;
+    case Setup::ReadOnlyDataFolder: {
         // Read and enter but no write: the folder can be listed while nothing can be created in
         // it.
         QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        break;
-    case Setup::NotADatabase: {
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Root, other privileged processes and some file systems ignore permission bits. The child
+        // could write anyway there and the refusal cannot be produced, so this is tried out.
+        QFile probe(data + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QSKIP("read-only folders can be written into here, as by root");
+        }
+        break;
+    }
+    case Setup::NotADatabase:
         // A file of 'x' bytes has no SQLite header, so it exists but cannot be opened as a
         // database.
-        file.write(QByteArray(4096, 'x'));
-        break;
-    }
+        QVERIFY(write_file(database, QByteArray(4096, 'x')));
+        break;
     case Setup::DatabaseIsFolder:
         // A directory sits where the database file should be.
         QVERIFY(QDir().mkpath(database));
@@ -193,17 +242,6 @@
     const bool ended = app.finished(60000);
     // Read once, after the end, so it holds all the child wrote.
     const QString errors = app.errors();
-    // Write permission comes back before any check below can return early, so QTemporaryDir can
-    // still remove the folder.
-    if (setup == Setup::ReadOnlyDataFolder)
-        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (setup == Setup::DatabaseLocked) {
-        locker.close();
-        // removeDatabase wants no QSqlDatabase still referring to the connection, so locker is
-        // emptied first.
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-    }
     QVERIFY2(ended, qPrintable(errors));
     // A normal exit with code 1 tells a deliberate refusal apart from a crash.
     QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
@@ -211,6 +249,30 @@
     QVERIFY2(errors.contains(cause), qPrintable(errors));
     // The cause is the real one, not a guess at a full disk.
     QVERIFY2(!errors.contains(QStringLiteral("disk is not full")), qPrintable(errors));
+}
+
+void TestStartUp::wait_for_the_log_ends_with_the_child() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // With a file in place of the data folder the child refuses to start, and no log can come to
+    // be below that path.
+    QVERIFY(write_file(home.path() + QStringLiteral("/.quillory"), "not a folder"));
+    AppRun app(home.path());
+    QVERIFY(app.start());
+
+    // ignoreMessage also fails the test when the warning does not come.
+    const QString warning =
+        QStringLiteral("the child ended with status 1 before its log showed \"%1\"").arg(WIZARD_OPENED);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!app.log_shows(WIZARD_OPENED, 60000));
+    // The end of the child cut the wait short, not the time limit.
+    QVERIFY2(waited.elapsed() < 60000, qPrintable(app.errors()));
+    // The end was noticed during the wait above, and finished() still tells of it.
+    QVERIFY(app.finished());
+    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.process().exitCode(), 1);
 }
 
 void TestStartUp::second_start_brings_the_first_forward() {
@@ -254,12 +316,11 @@
     QVERIFY(ended.waitForStarted(10000));
     const qint64 pid = ended.processId();
     QVERIFY(ended.waitForFinished(10000));
-    QFile lock(data + QStringLiteral("/quillory.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
     // The lock file gets the ended pid, an application name and this machine's host name, one per
     // line, so the app finds a lock of this host whose owner is gone.
-    lock.write(QByteArray::number(pid) + "\nquillory\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    QVERIFY(write_file(data + QStringLiteral("/quillory.lock"),
+                       QByteArray::number(pid) + "\nquillory\n" + QSysInfo::machineHostName().toUtf8() +
+                           "\n"));
 
     AppRun app(home.path());
     QVERIFY(app.start());
